Many of the quaternion tests start from the identity or turn about a single world axis. In those cases rotations commute, so a swapped operand or a turn taken in the wrong frame would still pass. Composition, inverse, angle, interpolation, stepping, look and from-to rotations should also be checked from general orientations that mix all three axes. The tests should also pin how unevenly Lerp moves, where its unclamped form lands past both ends, and that from-to takes the shortest turn. The existing checks must stay at least as strict.

The tests pin conventions that other code depends on, but several of them pin those conventions only at easy points. The Slerp test takes `a` as the identity and `b` as 90 degrees about `Vector3::Up()`, and the RotateTowards test does the same with `from` and `to`. Both results therefore stay on one world axis, and rotations about one axis commute.

That matters because the mistakes worth catching in quaternion code are mostly mistakes of order and frame. Suppose stepping computed the step in world space but applied it on the local side. From the identity, a 30 degree step about Up is the same rotation either way, so `AngleAxis(30.0f, Vector3::Up())` would still match. From a pose pitched 30, yawed 45 and rolled 60, the two products differ, and the same mistake would show.

The remedy I choose is a small shared set of Euler poses that mix pitch, yaw and roll, together with one tilted axis and one unit probe vector. Each rule that should hold for every rotation then runs over the poses. The convention test for Euler already loops over three such triples in a local array, so those three become the start of the shared set. Two more triples join them, and that test gets stricter rather than different.

Random rotations would be the obvious alternative. I prefer fixed poses because a failure then names the same triple every time, and because I can choose values that stay away from a pitch of exactly 90 degrees. The tilted axis (2, -1, 2) has length 3, so every use of it also confirms that the axis length does not leak into the turn. The probe (0.48, 0.6, -0.64) has unit length, which suits the absolute tolerance of `Near`.

For composition, the existing checks use 90 degree turns that map world axes onto one another. Over the poses I compare `(a * b) * kProbe` with `a * (b * kProbe)` for every pair. I also state the frame rule directly: `a * turn` must equal the same turn about `a * kTiltedAxis`, applied after `a`. The second form is the one that client code tends to rely on when it turns an object about its own axes.

The inverse test checks one rotation against its own inverse, which says nothing about a product. The inverse of `a * b` is `b.Inverse() * a.Inverse()`, with the sides swapped. I run that over all pose pairs, and I also check that the inverted product brings the probe back. When both poses in a pair are equal the swap has no effect, but the other twenty ordered pairs do exercise it.

For angles, I turn each pose by a known amount, once about a world axis and once about its own axis. `Quaternion::Angle` must report that amount in either case, in either argument order and against the negated form. A 200 degree turn should read 160, because the way back is shorter, and a turn of -75 should read 75. I tie `Dot` to the same cases as well, since its absolute value is the cosine of half the angle. For the 90 degree case that is about 0.7071.

For Slerp over arbitrary pairs I do not need the exact expected rotation. The angle from `a` to the result must be `t` times the whole angle, and the angle from the result to `b` must be the rest. Together these two conditions keep the result on the short arc and fix its position there. I add a direct comparison as well: a quarter of an 80 degree tilted turn must be 20 degrees from the starting pose, and `t = -0.5` without clamping must give 40 degrees the other way.

Lerp needs a different expectation, because it blends components and normalizes. It stays on the same arc, so the two partial angles still add up to the whole, but it moves unevenly. For a 90 degree turn at `t = 0.25`, the tangent of the half angle is 0.25 sin 45 / (0.75 + 0.25 cos 45), which is about 0.1907. That gives about 21.598 degrees instead of 22.5, and pinning it keeps the two functions distinct.

The unclamped Lerp follows from the same arithmetic. At `t = 2` the blend is `2b - a`, whose half angle has the tangent 1.4142 / 0.4142, so the turn is about 147.35 degrees and not 180. At `t = -1` symmetry gives 57.35 degrees backwards. `SameRotation` accepts roughly 0.16 degrees of difference, so two decimals are precise enough here, and that tolerance is still far from the 180 that Slerp would give.

For RotateTowards I walk each pose toward a target 120 degrees away in steps of 50. The positions reached must be 50, 100, 120 and then 120 again, which covers the shortened last step and a further call at the target. A step of zero must leave the pose alone, and a target with flipped signs must be approached by the same short way. The present checks take single steps, so they do not show that repeated calls settle.

LookRotation can be checked against a pose by feeding it the pose's own Forward and Up, which must rebuild the pose. The lengths of both inputs should not matter, so I stretch the forward vector. The up vector does not have to be perpendicular either. I therefore lean it along forward by -2, 0 and 0.7, and each case must still give the same rotation, because only the part of up across forward can affect the roll.

The FromToRotation loop checks that the first direction lands on the second, which many rotations satisfy, because any extra roll about the target passes too. The documented promise is the shortest one, so the turn angle must equal `Vector3::Angle` of the pair. That covers the opposite pairs, which should read 180, and the pair that differs only in length, which should read 0. Turning both inputs by a pose must also turn the result with them, which I express as one product on each side.

Rounding is what I have to watch. `SameRotation` rests on the absolute dot product being within about 1e-6 of 1, and unit quaternions in float carry small length errors that grow with each product. I therefore keep comparisons to one or two products per side and use vectors where a longer chain would be needed. Angles between computed rotations get 1e-3 or 2e-3 degrees. The sign flip that two tests write out component by component becomes one helper, since the new checks need it as well.

@@ -65,6 +65,25 @@
     return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
 }
 
+/// The same rotation written with the opposite sign in every component.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Euler angles of general orientations, for rules that must hold for any rotation. Turns about one
+// world axis commute, so a swapped operand or a wrong frame only shows when the axes are mixed.
+// None of them is at a gimbal pole.
+constexpr Vector3 kPoses[] = {
+    {30.0f, 45.0f, 60.0f},    {-10.0f, 200.0f, 5.0f},   {80.0f, -30.0f, 170.0f},
+    {-65.0f, 120.0f, 310.0f}, {15.0f, -100.0f, -45.0f},
+};
+
+// Lies along no world axis and has length 3, so each use also shows that the length is ignored.
+constexpr Vector3 kTiltedAxis{2.0f, -1.0f, 2.0f};
+
+// A unit vector away from the world axes and from kTiltedAxis, so that turns about them move it.
+constexpr Vector3 kProbe{0.48f, 0.6f, -0.64f};
+
 TEST(MathQuaternionTest, PositiveAnglesTurnClockwiseSeenFromThePositiveAxis) {
     struct Case {
         Vector3 axis, from, to;
@@ -99,9 +118,7 @@
     EXPECT_TRUE(Near(Quaternion::Euler(90.0f, 90.0f, 0.0f) * Vector3::Forward(), Vector3::Down()));
     // Roll before pitch: Right rolls up, then pitches forward.
     EXPECT_TRUE(Near(Quaternion::Euler(90.0f, 0.0f, 90.0f) * Vector3::Right(), Vector3::Forward()));
-    const Vector3 angles[] = {
-        {30.0f, 45.0f, 60.0f}, {-10.0f, 200.0f, 5.0f}, {80.0f, -30.0f, 170.0f}};
-    for (const Vector3& e : angles) {
+    for (const Vector3& e : kPoses) {
         // The rightmost factor acts first, so this product rolls about Z, pitches about X and then
         // yaws about Y. Swapping factors would describe a different Euler convention.
         const Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::Up()) *
@@ -120,6 +137,20 @@
     EXPECT_TRUE(Near(yaw * (pitch * Vector3::Up()), Vector3::Right()));
     // The other order: Up is unchanged by the yaw, then pitches to Forward.
     EXPECT_TRUE(Near((pitch * yaw) * Vector3::Up(), Vector3::Forward()));
+
+    const Quaternion turn = Quaternion::AngleAxis(50.0f, kTiltedAxis);
+    for (const Vector3& outer : kPoses) {
+        const Quaternion a = Quaternion::Euler(outer);
+        for (const Vector3& inner : kPoses) {
+            const Quaternion b = Quaternion::Euler(inner);
+            EXPECT_TRUE(Near((a * b) * kProbe, a * (b * kProbe)))
+                << Text(outer) << " * " << Text(inner);
+        }
+        // The right operand turns in the frame of the left one. Seen from the world, that is the
+        // same turn about the axis carried along by the pose.
+        EXPECT_TRUE(SameRotation(a * turn, Quaternion::AngleAxis(50.0f, a * kTiltedAxis) * a))
+            << Text(outer);
+    }
 }
 
 TEST(MathQuaternionTest, EulerAnglesReadBackInZeroTo360) {
@@ -192,6 +223,18 @@
     const Vector3 v{1.0f, -2.0f, 0.5f};
     EXPECT_TRUE(Near(q.Inverse() * (q * v), v));
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
+    // Undoing a product undoes its outer turn first, so the inverses swap sides.
+    for (const Vector3& outer : kPoses) {
+        const Quaternion a = Quaternion::Euler(outer);
+        for (const Vector3& inner : kPoses) {
+            const Quaternion b = Quaternion::Euler(inner);
+            const Quaternion undo = (a * b).Inverse();
+            EXPECT_TRUE(SameRotation(undo, b.Inverse() * a.Inverse()))
+                << Text(outer) << " * " << Text(inner);
+            EXPECT_TRUE(Near(undo * (a * (b * kProbe)), kProbe))
+                << Text(outer) << " * " << Text(inner);
+        }
+    }
     // Tripling the components keeps the rotation they stand for but breaks unit length, on which
     // using the conjugate as the inverse depends.
     const Quaternion scaled{q.x * 3.0f, q.y * 3.0f, q.z * 3.0f, q.w * 3.0f};
@@ -221,12 +264,39 @@
     EXPECT_NEAR(
         Quaternion::Angle(Quaternion::Identity(), Quaternion::AngleAxis(270.0f, Vector3::Up())),
         90.0f, 1e-4f);
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion negated = Negated(q);
     EXPECT_TRUE(Approximately(q, negated));
     EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-4f);
     EXPECT_FALSE(Approximately(q, Quaternion::Identity()));
     // The tolerance must stay tight enough to tell a single degree from no turn.
     EXPECT_FALSE(Approximately(Quaternion::AngleAxis(1.0f, Vector3::Up()), Quaternion::Identity()));
+}
+
+TEST(MathQuaternionTest, AngleMeasuresTheTurnFromAnyPose) {
+    struct Case {
+        float turn, angle;
+    };
+    // The sign of a turn is dropped, and past a half turn the way back is shorter: 200 reads 160.
+    const Case cases[] = {
+        {5.0f, 5.0f}, {-75.0f, 75.0f}, {90.0f, 90.0f}, {170.0f, 170.0f}, {200.0f, 160.0f}};
+    for (const Vector3& e : kPoses) {
+        const Quaternion a = Quaternion::Euler(e);
+        for (const Case& c : cases) {
+            const Quaternion turn = Quaternion::AngleAxis(c.turn, kTiltedAxis);
+            // About an axis fixed in the world, then about the same axis of the pose itself.
+            const Quaternion ends[] = {turn * a, a * turn};
+            for (const Quaternion& b : ends) {
+                EXPECT_NEAR(Quaternion::Angle(a, b), c.angle, 1e-3f) << Text(e) << " " << c.turn;
+                EXPECT_NEAR(Quaternion::Angle(b, a), c.angle, 1e-3f) << Text(e) << " " << c.turn;
+                EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), c.angle, 1e-3f)
+                    << Text(e) << " " << c.turn;
+                // Up to its sign, Dot is the cosine of half the angle.
+                EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)),
+                            std::cos(c.angle * 0.5f * Mathf::kDeg2Rad), 1e-5f)
+                    << Text(e) << " " << c.turn;
+            }
+        }
+    }
 }
 
 TEST(MathQuaternionTest, SlerpAndLerpFollowTheShorterArc) {
@@ -246,7 +316,7 @@
                              Quaternion::AngleAxis(180.0f, Vector3::Up())));
     // The negated form is the same rotation but lies on the far side of the identity. Without a
     // sign flip the halfway point would be a 135 degree turn the other way.
-    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
+    const Quaternion negatedB = Negated(b);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f),
                              Quaternion::AngleAxis(45.0f, Vector3::Up())));
     // Halfway, Lerp and Slerp agree by symmetry, so Lerp can be held to the same 45 degrees.
@@ -255,6 +325,59 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
     // Equal ends leave an angle of zero, whose sine the usual Slerp formula divides by.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.5f), b));
+}
+
+TEST(MathQuaternionTest, SlerpDividesTheAngleBetweenAnyTwoPoses) {
+    const float steps[] = {0.0f, 0.25f, 0.6f, 1.0f};
+    for (const Vector3& first : kPoses) {
+        const Quaternion a = Quaternion::Euler(first);
+        for (const Vector3& second : kPoses) {
+            const Quaternion b = Quaternion::Euler(second);
+            const float whole = Quaternion::Angle(a, b);
+            // The two parts together fix the point: it lies on the short arc, at t of the way.
+            for (const float t : steps) {
+                const Quaternion q = Quaternion::Slerp(a, b, t);
+                EXPECT_NEAR(Quaternion::Angle(a, q), whole * t, 2e-3f)
+                    << Text(first) << " to " << Text(second) << " at " << t;
+                EXPECT_NEAR(Quaternion::Angle(q, b), whole * (1.0f - t), 2e-3f)
+                    << Text(first) << " to " << Text(second) << " at " << t;
+            }
+            // Lerp divides the arc unevenly but does not leave it, so its parts still add up.
+            const Quaternion blended = Quaternion::Lerp(a, b, 0.25f);
+            EXPECT_NEAR(Quaternion::Angle(a, blended) + Quaternion::Angle(blended, b), whole, 2e-3f)
+                << Text(first) << " to " << Text(second);
+        }
+        // The axis of the turn is kept all the way, also before the start.
+        const Quaternion end = a * Quaternion::AngleAxis(80.0f, kTiltedAxis);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, end, 0.25f),
+                                 a * Quaternion::AngleAxis(20.0f, kTiltedAxis)))
+            << Text(first);
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, end, -0.5f),
+                                 a * Quaternion::AngleAxis(-40.0f, kTiltedAxis)))
+            << Text(first);
+    }
+}
+
+TEST(MathQuaternionTest, LerpBlendsComponentsFromAnyPose) {
+    for (const Vector3& e : kPoses) {
+        const Quaternion a = Quaternion::Euler(e);
+        const Quaternion b = a * Quaternion::AngleAxis(90.0f, kTiltedAxis);
+        // The tangent of half the angle is 0.25 sin 45 / (0.75 + 0.25 cos 45), which makes 21.598
+        // degrees where Slerp gives 22.5.
+        const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+        EXPECT_NEAR(Quaternion::Angle(a, quarter), 21.598f, 1e-2f) << Text(e);
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 0.25f), quarter)) << Text(e);
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b)) << Text(e);
+        // Unclamped, t = 2 normalizes 2b - a. Its half angle has the tangent sqrt(2) / (sqrt(2) - 1),
+        // so the turn ends at 147.35 degrees, short of the 180 that Slerp reaches.
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f),
+                                 a * Quaternion::AngleAxis(147.35f, kTiltedAxis)))
+            << Text(e);
+        // By symmetry t = -1 goes as far before a as t = 2 goes beyond b.
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, -1.0f),
+                                 a * Quaternion::AngleAxis(-57.35f, kTiltedAxis)))
+            << Text(e);
+    }
 }
 
 TEST(MathQuaternionTest, RotateTowardsStepsWithoutOvershoot) {
@@ -267,6 +390,27 @@
     // With no angle left to cover, the target must come back exactly, without a division by that
     // zero angle.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5.0f), to);
+}
+
+TEST(MathQuaternionTest, RotateTowardsWalksFromAnyPoseToItsTarget) {
+    // Steps of 50 degrees toward a target 120 away: the third is cut short and the fourth stays.
+    const float reached[] = {50.0f, 100.0f, 120.0f, 120.0f};
+    for (const Vector3& e : kPoses) {
+        const Quaternion from = Quaternion::Euler(e);
+        const Quaternion to = from * Quaternion::AngleAxis(120.0f, kTiltedAxis);
+        Quaternion current = from;
+        for (const float degrees : reached) {
+            current = Quaternion::RotateTowards(current, to, 50.0f);
+            EXPECT_TRUE(
+                SameRotation(current, from * Quaternion::AngleAxis(degrees, kTiltedAxis)))
+                << Text(e) << " at " << degrees;
+        }
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from)) << Text(e);
+        // The negated target is the same rotation, so the way to it is the same too.
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 50.0f),
+                                 from * Quaternion::AngleAxis(50.0f, kTiltedAxis)))
+            << Text(e);
+    }
 }
 
 TEST(MathQuaternionTest, LookRotation) {
@@ -301,6 +445,21 @@
              Vector3::Down()));
 }
 
+TEST(MathQuaternionTest, LookRotationRebuildsAnyPoseFromItsAxes) {
+    const float leans[] = {-2.0f, 0.0f, 0.7f};
+    for (const Vector3& e : kPoses) {
+        const Quaternion pose = Quaternion::Euler(e);
+        const Vector3 forward = pose * Vector3::Forward();
+        for (const float lean : leans) {
+            // Only the part of up across forward can set the roll, so leaning up along forward
+            // changes nothing. Neither does the length of forward.
+            const Vector3 up = pose * Vector3::Up() + forward * lean;
+            EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward * 3.0f, up), pose))
+                << Text(e) << " leaning " << lean;
+        }
+    }
+}
+
 TEST(MathQuaternionTest, FromToRotation) {
     // Opposite pairs have a zero cross product and so yield no axis, which leaves one to be
     // chosen. The last pair differs in length alone and must not turn at all.
@@ -315,6 +474,18 @@
         // pair may differ in it.
         EXPECT_TRUE(Near(q * pair[0].Normalized(), pair[1].Normalized()))
             << Text(pair[0]) << " to " << Text(pair[1]);
+        // An extra roll about the target would pass the check above. The shortest rotation turns by
+        // no more than the angle between the two directions.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q),
+                    Vector3::Angle(pair[0], pair[1]), 1e-2f)
+            << Text(pair[0]) << " to " << Text(pair[1]);
+    }
+    // Turning both directions by a pose turns the rotation between them along with it.
+    const Quaternion between = Quaternion::FromToRotation(kProbe, kTiltedAxis);
+    for (const Vector3& e : kPoses) {
+        const Quaternion pose = Quaternion::Euler(e);
+        const Quaternion moved = Quaternion::FromToRotation(pose * kProbe, pose * kTiltedAxis);
+        EXPECT_TRUE(SameRotation(moved * pose, pose * between)) << Text(e);
     }
     // Opposite Forward turns about Up, so a level object stays level.
     EXPECT_TRUE(
